The heap setup promises that memory from a freed large buffer stays with the process and serves the next one. That saves each drawing of a run from paying again for the system to supply and clear pages. Our heap tests cover where large buffers live and the request for 2 MiB pages, but not this reuse, so it could be lost unnoticed. Please add coverage showing that a large buffer, allocated right after one of the same size was filled and freed, gets memory that is already supplied. The tests should also do the heap setup once for the whole group, as its documentation asks.

The opening comment sums up what is checked today: large buffers come from the heap, and the heap asks for 2 MiB pages. The existing test calls KeepLargeBuffersForReuse, allocates 40 MiB, and ends by looking for " hg" in the mapping's flags. Those are properties of where a buffer lives. The function's own documentation gives another purpose: up to 512 MB of freed memory is kept, so that the next drawing reuses pages instead of having them supplied and cleared again. That is the part a user notices as time saved, and it deserves a check of its own.

Reuse can break while the placement checks still hold. If the limit on kept memory were lowered by accident, a large buffer could still come from the heap, yet its pages would go back to the system on free. The next buffer would then sit in the same heap with fresh, unsupplied pages. So I want to observe the pages themselves, not only the address or the name of the mapping.

The direct way on Linux is mincore, which reports for each page of a range whether it is in memory. Comparing the two addresses would be simpler, but a heap that shrinks and grows again can return the same address with new pages behind it. Counting page faults is also possible, but with 2 MiB pages even a first touch costs few faults, so a threshold would be hard to choose. Timing the second pass would be noisier still.

The sequence is: allocate 40 MiB, write one byte every 4096 bytes, free the buffer, and immediately allocate the same size again. Then CountPages looks at the second buffer before anything writes to it. The writes go through a volatile pointer, because a compiler may otherwise drop stores into a buffer that is freed without being read. Nothing else is allocated between the free and the second malloc, so the allocator should serve the second request from the stretch it has just got back. The vector that mincore fills is created only after the second buffer exists.

Page boundaries need care, since malloc does not return a page-aligned pointer here. CountPages rounds the start up and the end down, so it counts only pages that lie wholly inside the buffer. Take a buffer that starts 16 bytes into a 4 KiB page: 40 MiB spans 10240 pages' worth of bytes, and 10239 whole pages remain after rounding. With reuse working, supplied is 10239 as well and the expectation holds. If the pages had been handed back on free, supplied would fall well below whole and the failure would print both numbers. On systems with larger pages the 4096-byte step still touches each page, only more often than necessary.

The documentation of KeepLargeBuffersForReuse says to call it once at start. With two tests in one process, a call in each body would go against that. I therefore move the call into SetUpTestSuite of a small HeapReuse fixture and turn the existing test into a TEST_F. It runs before the first test of the suite, and also when a single test is run through a filter, so the existing checks keep their precondition.

The new test does not depend on whether the system offers 2 MiB pages, so it needs no skip like the existing one has. It touches 40 MiB for real, which is modest for a test. One remaining weakness is that under heavy memory pressure the system could swap pages out between the writes and the count. I accept that, because the window is very short.

I deliberately leave the 512 MB limit itself unpinned. Checking it would mean filling more than half a gigabyte, and the exact point of handing memory back is the C library's business. A buffer far below the limit is enough to show that reuse works. The mincore and sysconf headers are Linux-side, so their includes sit behind a platform check, and the opening comment gains a mention of reuse.

@@ -1,6 +1,7 @@
-// Large buffers come from the heap, and the heap asks for 2 MiB pages where the
-// system offers them on request. Checked where the heap is the GNU C library's
-// on Linux and no sanitizer's allocator stands in for it.
+// Large buffers come from the heap, a freed one's memory serves the next, and the
+// heap asks for 2 MiB pages where the system offers them on request. Checked where
+// the heap is the GNU C library's on Linux and no sanitizer's allocator stands in
+// for it.
 #include "platform/HeapReuse.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace kel {
 namespace {
@@ -35,8 +42,30 @@
     return false;
 }
 
-TEST(HeapReuse, LargeBuffersComeFromAHeapAdvisedForHugePages) {
-    KeepLargeBuffersForReuse();
+// How many whole pages lie in the `size` bytes at `buffer`, and how many of them
+// the system has supplied already.
+bool CountPages(const void* buffer, std::size_t size, std::size_t& whole, std::size_t& supplied) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t from = (at + page - 1) / page * page;
+    const std::uintptr_t to = (at + size) / page * page;
+    std::vector<unsigned char> states((to - from) / page);
+    if (mincore(reinterpret_cast<void*>(from), to - from, states.data()) != 0) return false;
+    whole = states.size();
+    supplied = 0;
+    for (const unsigned char state : states) {
+        if (state & 1) ++supplied;
+    }
+    return true;
+}
+
+class HeapReuse : public ::testing::Test {
+protected:
+    // Once for all tests: the heap is set up once per process.
+    static void SetUpTestSuite() { KeepLargeBuffersForReuse(); }
+};
+
+TEST_F(HeapReuse, LargeBuffersComeFromAHeapAdvisedForHugePages) {
     void* buffer = std::malloc(40 * 1024 * 1024);
     ASSERT_NE(buffer, nullptr);
     // More than the heap was grown by and than any threshold the library
@@ -61,6 +90,25 @@
     }
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
+
+TEST_F(HeapReuse, AFreedBufferLeavesItsPagesToTheNext) {
+    constexpr std::size_t kSize = 40 * 1024 * 1024;
+    void* first = std::malloc(kSize);
+    ASSERT_NE(first, nullptr);
+    // Volatile, or the compiler may drop writes to a buffer that is freed unread.
+    auto* bytes = static_cast<volatile char*>(first);
+    for (std::size_t i = 0; i < kSize; i += 4096) bytes[i] = 1;
+    std::free(first);
+    void* next = std::malloc(kSize);
+    ASSERT_NE(next, nullptr);
+    // Counted before anything writes to it: its pages are those `first` left.
+    std::size_t whole = 0, supplied = 0;
+    const bool counted = CountPages(next, kSize, whole, supplied);
+    std::free(next);
+    ASSERT_TRUE(counted);
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(supplied, whole);
+}
 #endif
 
 }  // namespace
